The test that RemoveFile removes only the user's own file never sees the unprivileged user remove anything. It plants a second name of that user's file and then skips it, so a RemoveFile that refused everything to that user would still pass. The test should show that the user's own file goes under either kind of name, and that a dangling link stays exactly as it was.

The loop over kPlantKinds plants an entry for every kind, but it reaches a `continue` for SecondNameOfAFileOfTheUsers before anything is called. Every remaining row, and the dangling link after the loop, expects RunAsNobody to return 1. The test therefore only ever checks refusals. If RemoveFile returned 1 for every name whenever it ran as the unprivileged user, all of these checks would hold, although the test's name promises that the user's own file is removed.

The skip carries the remark that this entry is the user's own. That agrees with the contract in the header: a regular file of this process's user is removed and the result is 0. A hard link to such a file is a regular file with the same owner, so the row has a definite expected outcome, and I can check it instead of passing over it. The call should return 0, EntryAt(name) should become "none", and TargetAt(target) should stay the same, because only one of the two names goes. TargetAt records owner, mode, contents and inode but no link count, so comparing it before and after is valid here too.

I keep this row in the same loop and let a boolean choose the expected result and the expected entry. A separate hard link test would repeat the planting and the snapshots. I also want a plain file of the user's own, with a single name, at the start of the test, right after the folder becomes writable for everyone. It is the simplest success case, and it shows that the account and the folder permit removal before any refusal is judged. It needs lchown to kPlantedUser, since the test process creates the file under its own account.

The dangling link has a weaker check than the loop rows: its entry only has to differ from "none". If RemoveFile replaced the link with an empty file, EntryAt would give an owner and mode followed by an empty text, which is not "none", so the present check would accept it. Comparing with the entry taken beforehand rejects that. I keep the check against "none", but apply it to the earlier snapshot, so that a link that was never planted cannot satisfy the comparison. The loop rows get the same guard. The name the link leads to should also still be "none" afterwards.

Take a RemoveFile that always returns 1 for the unprivileged user. Under the present lines the hard link row asks nothing and the other rows get the 1 they expect. Under the new lines the plain file and the hard link row both expect 0 and fail. A failed account switch gives 99 from RunAsNobody, so it cannot pass for either result. Nothing in RemoveFile itself has to change, and the rows for links, the named pipe, the folder and another user's file keep their expected result of 1.

@@ -120,22 +120,35 @@
 // user's file in a folder the user may write) stays as it was.
 TEST_F(PathHelpersTest, RemoveFileRemovesOnlyTheUsersOwnFile) {
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  // The user may remove a file here: the refusals below are about the entry.
+  const std::string plain = Path("plain");
+  WriteText(plain, "the user's own", 0600);
+  ASSERT_EQ(lchown(plain.c_str(), kPlantedUser, kPlantedUser), 0);
+  EXPECT_EQ(RunAsNobody([&plain] { return RemoveFile(plain.c_str()); }), 0);
+  EXPECT_EQ(EntryAt(plain), "none");
   for (const PlantKind& kind : kPlantKinds) {
     SCOPED_TRACE(kind.name);
     const std::string name = Path(std::string("at-") + kind.name);
     const std::string target = Path(std::string("target-") + kind.name);
     kind.plant(name, target);
-    if (std::string(kind.name) == "SecondNameOfAFileOfTheUsers") continue;  // the user's own
+    // A second name of the user's file is the user's own: that name goes,
+    // and the file stays under its other name.
+    const bool users_own = std::string(kind.name) == "SecondNameOfAFileOfTheUsers";
     const std::string before = EntryAt(name);
     const std::string target_before = TargetAt(target);
-    EXPECT_EQ(RunAsNobody([&name] { return RemoveFile(name.c_str()); }), 1);
-    EXPECT_EQ(EntryAt(name), before);
+    EXPECT_NE(before, "none");
+    EXPECT_EQ(RunAsNobody([&name] { return RemoveFile(name.c_str()); }), users_own ? 0 : 1);
+    EXPECT_EQ(EntryAt(name), users_own ? std::string("none") : before);
     EXPECT_EQ(TargetAt(target), target_before);
   }
   // A link that leads nowhere is no file either.
-  PlantDanglingLink(Path("dangling"), Path("nowhere"));
-  EXPECT_EQ(RunAsNobody([this] { return RemoveFile(Path("dangling").c_str()); }), 1);
-  EXPECT_NE(EntryAt(Path("dangling")), "none");
+  const std::string dangling = Path("dangling");
+  PlantDanglingLink(dangling, Path("nowhere"));
+  const std::string dangling_before = EntryAt(dangling);
+  EXPECT_NE(dangling_before, "none");
+  EXPECT_EQ(RunAsNobody([&dangling] { return RemoveFile(dangling.c_str()); }), 1);
+  EXPECT_EQ(EntryAt(dangling), dangling_before);
+  EXPECT_EQ(EntryAt(Path("nowhere")), "none");
 }
 
 }  // namespace
